The session test says that the first segment's signal comes in with its very first frame, but that check cannot fail. If the start of the signal were cut off, the only complaint would be a huge count of wrong frames, which reads like corrupted audio. Sound recorded ahead of the signal's onset is not looked at. A recording that matches the source nowhere still gets an alignment. The test should catch a cut-off start and say how much is missing, check the first segment from its first frame, and report a recording that does not line up.

The comment in the first-segment part of the test promises that the signal came in with its first frame. The line meant to prove it is EXPECT_EQ (firstAt->lag, firstAt->onset). However, firstAt comes from align (firstAudio, source, 0), and align passes onset - played and onset to bestLag as the search range. With played at 0 both ends are the onset, so bestLag has one candidate and returns it. The lag equals the onset by construction, whatever the file holds.

Take a first segment whose signal starts at frame 52000 but has lost the source's first 480 frames. Today the range is 52000 to 52000, the lag is 52000, and the equality check passes. The mismatches call then compares every frame with a source position 480 frames off, so almost everything from frame 52000 on counts as wrong. The test does fail, but its output points to audio that is corrupt throughout, when in fact the start was cut and the rest is sound.

The cure is to give the search room. I let it try the source's first second, 48000 frames, at the onset. In the example the range becomes 4000 to 52000, the true lag of 51520 wins, and the equality check fails with a message that 480 frames are missing. When nothing is lost, the correct lag is still the onset, because the comment on bestLag puts the true peak at about 20 times the next highest for this noise. A passing run therefore keeps passing.

I could search everything the player has played so far, as the killed segment's check does with framesPlayed. By the end of the first segment that is roughly thirty seconds of lags at 512 products each, and the player keeps running through its file meanwhile. One second is enough to measure a start lost to a late connection or a few dropped blocks, and it costs little. A start that lost more than that is still a failure, only without a measured length.

The second gap is what lies before the onset. The first segment's mismatches call starts at firstAt->onset, so earlier frames are skipped. The onset is probably the first frame in which both channels are non-zero, since the player's ports are connected one after the other. A stray sample at frame 100 in one channel would then neither move the onset nor be compared. Today such a file passes; starting the comparison at frame 0 reports one wrong frame, the first at 100.

That needs no separate silence check. mismatches compares with the source at n - lag and expects silence where that falls outside the source, so frames before the lag have to be silent. In the cut-start example the silent frames from 51520 to 51999 are now compared with the source's first 480 frames and are reported as missing signal, which agrees with the lag message. The two checks tell the same story instead of contradicting each other.

I do this for the first segment alone, because there the signal starts from its own beginning. After the restart the player is already some way into its file, and one channel may carry signal a little before the other. A strict comparison from frame 0 would then count the still unconnected channel as wrong. The killed segment keeps its comparison from its onset.

A wider search brings its own problem: bestLag returns the highest sum even when no candidate really matches. The equality check would then announce a number of missing frames that means nothing. So I compare the peak with the sum of the window against itself. A true match comes very close to that value, while a chance peak stays near a twentieth of it, so half is a threshold with plenty of margin on both sides. Below it, bestLag returns nothing, and align passes that on.

The threshold also covers the case where every lag is skipped because the window would leave the source. Today that returns from, a lag that was never tried; with the new rule bestSum is still at its starting value, far below half the energy, so the result is empty. The clip and the killed segment go through align as well and already assert has_value, so an unmatched recording stops there. I give those assertions messages, since an empty result no longer means only silence or too short a recording.

The third parameter of align is called played, which would be false for the first segment, so I rename it latest and describe it as the last source frame tried at the onset. The comment above Alignment has to list the new reason for an empty result. The conditions to pin down are that an intact first segment gives a lag equal to its onset and no wrong frame from frame 0, and that a shortened start is reported by its length. All the existing checks stay in place.

@@ -52,9 +52,10 @@
 
 // The lag L in [from, to] at which audio[n + offset] best matches source[n + offset - L] over a
 // window of 512 frames: the peak of their cross-correlation (for this noise about 20 times the
-// next highest).
-juce::int64 bestLag (const juce::AudioBuffer<float>& audio, int offset, const juce::AudioBuffer<float>& source,
-                     juce::int64 from, juce::int64 to)
+// next highest). Nothing when that peak is less than half of what the window gives against
+// itself: the audio then lines up with the source at none of these lags.
+std::optional<juce::int64> bestLag (const juce::AudioBuffer<float>& audio, int offset,
+                                    const juce::AudioBuffer<float>& source, juce::int64 from, juce::int64 to)
 {
     constexpr int window = 512;
     juce::int64 best = from;
@@ -75,6 +76,11 @@
             best = lag;
         }
     }
+    double energy = 0.0; // the window against itself: a true match comes close to this
+    for (int k = 0; k < window; ++k)
+        energy += (double) a[k] * (double) a[k];
+    if (bestSum < 0.5 * energy)
+        return std::nullopt;
     return best;
 }
 
@@ -123,8 +129,9 @@
 }
 
 // Where a recording that holds silence (before the player was connected) and then the signal
-// lines up with the source: its onset and its lag, searched among the frames the player has
-// played so far. Nothing when it is all silence.
+// lines up with the source: its onset and its lag, found by trying the source's frames from 0 to
+// `latest` at the onset. Nothing when it is all silence, when it ends within 512 frames of the
+// onset, or when it matches the source from none of those frames on.
 struct Alignment
 {
     int onset = 0;
@@ -132,12 +139,15 @@
 };
 
 std::optional<Alignment> align (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& source,
-                                juce::int64 played)
+                                juce::int64 latest)
 {
     const int onset = firstNonSilentFrame (audio);
     if (onset < 0 || onset + 512 > audio.getNumSamples())
         return std::nullopt;
-    return Alignment { onset, bestLag (audio, onset, source, onset - played, onset) };
+    const auto lag = bestLag (audio, onset, source, onset - latest, onset);
+    if (! lag.has_value())
+        return std::nullopt;
+    return Alignment { onset, *lag };
 }
 
 // The player's count of frames of the file it has played, from its log.
@@ -282,7 +292,7 @@
     EXPECT_NEAR (clip.getNumSamples(), 180000, 300);
     ASSERT_GT (clip.getNumSamples(), 4096);
     const auto clipAt = align (clip, source, playedAtDrag + 48000);
-    ASSERT_TRUE (clipAt.has_value());
+    ASSERT_TRUE (clipAt.has_value()) << "the clip lines up with nothing the player had played";
     EXPECT_EQ (clipAt->onset, 0);
     EXPECT_EQ (mismatches (clip, source, clipAt->lag, 0), 0) << "the clip is not one stretch of the signal";
 
@@ -291,12 +301,16 @@
     const auto first = segmentFiles (folder)[0];
     const auto firstAudio = audioOf (first);
     ASSERT_EQ (firstAudio.getNumSamples(), segmentFrames);
-    // The signal came in with its first frame, when the player was connected.
-    const auto firstAt = align (firstAudio, source, 0);
-    ASSERT_TRUE (firstAt.has_value()) << "the signal never came in";
-    EXPECT_EQ (firstAt->lag, firstAt->onset);
-    EXPECT_EQ (mismatches (firstAudio, source, firstAt->lag, firstAt->onset), 0)
-        << "onset " << firstAt->onset << "\n"
+    // The signal came in with its first frame, when the player was connected. Its whole first
+    // second is searched, so that a start cut off shows as such and by how much.
+    const auto firstAt = align (firstAudio, source, 48000);
+    ASSERT_TRUE (firstAt.has_value()) << "the signal never came in, or from nowhere in its first second\n"
+                                      << jack.log();
+    EXPECT_EQ (firstAt->lag, firstAt->onset)
+        << "the signal's first " << firstAt->onset - firstAt->lag << " frames are missing";
+    // Compared from the file's first frame: ahead of the signal's start both channels are silent.
+    EXPECT_EQ (mismatches (firstAudio, source, firstAt->lag, 0), 0)
+        << "onset " << firstAt->onset << ", lag " << firstAt->lag << "\n"
         << jack.log();
 
     // From the settings menu: the theme "Violet" (the seventh), then a loop of one minute.
@@ -339,7 +353,7 @@
     ASSERT_EQ (killedAudio.getNumSamples(), header.dataFrames());
     ASSERT_GT (killedAudio.getNumSamples(), 8192);
     const auto killedAt = align (killedAudio, source, framesPlayed (playerLog));
-    ASSERT_TRUE (killedAt.has_value());
+    ASSERT_TRUE (killedAt.has_value()) << "the killed segment lines up with nothing the player had played";
     EXPECT_EQ (mismatches (killedAudio, source, killedAt->lag, killedAt->onset), 0);
 
     // The next start records on into a new file and mends the cut one: its header now states
